The MCP benchmarks give the gateway's own cost per call only by subtraction: run the gateway benchmark and the bare upstream benchmark, then take one figure from the other by hand. The two runs happen at different times, and the difference of two percentiles is not the percentile of the difference, so a small change in the gateway is hard to trust. I want that cost measured directly from paired calls, for the loopback upstream and for the SDK server alike, with its p50 and p99 in microseconds. The existing benchmarks should keep measuring the same calls under their present names.

The header comment says that GatewayRoad minus UpstreamOnly, and SdkGatewayRoad minus SdkDirect, are the gateway's own cost per call. No benchmark computes that. Each of the four benchmarks collects its own `us` vector and hands it to `bench::ReportPercentiles`, so the reader gets two p50s and two p99s and does the subtraction by hand.

That subtraction is weak for two reasons. The two sides run one after the other, for at least two seconds each, so any drift in machine load between them lands in the difference. Percentiles also do not subtract. The p99 of one run and the p99 of another come from unrelated calls, and their difference describes no call at all.

A small invented example shows the second point. Take three pairs in microseconds: road 210, 250 and 400, direct 100, 200 and 220. Today the medians are 250 and 200, so the hand calculation gives 50. The differences per pair are 110, 50 and 180, and their median is 110. The second figure is the one that answers what the gateway adds to a typical call.

So I want one iteration to make both calls and record their difference. The obstacle is that every call is written inside its own benchmark loop, together with its setup. `TimeGatewayRoad` is already shared by two benchmarks, but it owns the loop too, so nothing else can make a road call between two other calls. The call has to be separated from the loop.

I do this with `TimedCall`, a `std::function` that makes one call and returns its latency, or the failure text in a `base::Result<double>`. `GatewayRoadCall`, `UpstreamCall` and `SdkCall` build one each. `TimeCalls` is the plain loop that the four existing benchmarks now share, and `TimeOwnCost` is the paired loop. A class per call would also work, but each closure holds only a few values, and the calls themselves can stay almost as they are written.

The clock is read inside each closure, directly before and after the call, as the loops do now. The indirect call through `std::function` therefore falls outside the measured latency and adds only a little to the framework's own time column. The percentiles of the existing benchmarks should mean what they mean today.

I considered passing an optional second call to the existing road benchmark instead. That would change what an iteration of GatewayRoad does, and its time column would stop being comparable with earlier results. Two new benchmarks, GatewayOwnCost and SdkOwnCost, leave the old ones alone. Their time column covers the whole pair, so the percentiles are the figures to read. Manual timing of the difference is no better, because a single difference may be negative when the direct call happens to be the slow one.

Order within a pair matters. If the road call always went first, the direct call would always find warm caches and a recently used connection, and that bias would sit in every difference. `TimeOwnCost` swaps which call goes first on each iteration. The sign stays fixed: the recorded value is always road minus direct, whichever ran first.

The first call needs care as well. A registered server's session is brought up by its first call, which costs extra exchanges on the road side that the bare call never makes. With few iterations that one pair could dominate the p99. So `TimeOwnCost` makes one unmeasured call of each kind before the loop, and skips the benchmark with the error text if either fails.

The failure texts stay the same. The road call still reports "no receipt" or the gateway's error text, the bare call reports the upstream error, and the SDK call reports "call failed" or "initialize failed". One detail changes: the loops now return at a failure instead of breaking out and reporting percentiles. `ReportPercentiles` is therefore never given an empty vector when the very first call fails. In a pair, the second call is still made after a failed first one, and the first failure is the one reported.

Action ids need to stay distinct between benchmarks. The id is the count padded to 24 characters with `pad`, so for a count of 7 the pad '0' gives "act_", 23 zeros and a 7, both now and afterwards. GatewayRoad keeps '0' and SdkGatewayRoad keeps '1'. The new benchmarks take '2' and '3', so the same count of 7 gives 23 twos or 23 threes before the 7. The count lives in the closure and starts at 0 each time the benchmark function is entered, as the local `n` does today.

The SDK side has one ownership problem. `net::HttpClient` cannot be copied, while `std::function` requires a copyable callable. The client therefore moves into a `std::shared_ptr` that the closure captures, along with the headers holding the session id. The request id starts at 2 in the closure, since initialize uses 1. `SdkCall` also answers with `sdkWhy` when the SDK server is absent, so SdkDirect and SdkOwnCost skip with the same reason.

The header comment has to follow. It gets entries for the two new benchmarks and says that they report percentiles of the differences. It also claims that each benchmark reports latency percentiles, which would be wrong for the new ones, so I name the five that do report the latency of their iterations. The headers for `std::function` and `std::optional` are now included directly, because both types appear in the new helpers.

No test pins down timings here, and none should. What is worth checking by running the binary is that both new benchmarks finish without an error when the SDK server is present, and that SdkOwnCost is skipped with the reason when it is not. The p50 should be positive and roughly in line with the hand subtraction on a quiet machine. It also has to be checked that `ReportPercentiles` accepts negative values; it probably only sorts and picks, in which case they are harmless.

@@ -26,14 +26,18 @@
 //   GatewayRoad          CallTool (authorization, execution and receipt) for one call, without
 //                        authentication, single thread
 //   UpstreamOnly         the bare JSON-RPC call to the same loopback upstream, single thread
+//   GatewayOwnCost       a call of GatewayRoad and one of UpstreamOnly back to back in each
+//                        iteration: how much longer the first takes, single thread
 //   SdkGatewayRoad       GatewayRoad against a real MCP server with sessions, built with the
 //                        official SDK (tests/support/mcp_sdk; needs node and npm ci there)
 //   SdkDirect            a client's own tools/call to that server in the session it opened,
 //                        read from the event stream, single thread
+//   SdkOwnCost           GatewayOwnCost for SdkGatewayRoad and SdkDirect
 //
-// GatewayRoad minus UpstreamOnly, and SdkGatewayRoad minus SdkDirect, are the gateway's own
-// cost per call. Each benchmark reports the
-// p50 and p99 latency of its iterations in microseconds (for the threaded one, the mean over
+// GatewayOwnCost and SdkOwnCost are the gateway's own cost per call: they report the p50 and p99
+// of the differences of their pairs in microseconds, and their iteration time is that of a whole
+// pair. ToolCallThroughAPI, GatewayRoad, UpstreamOnly, SdkGatewayRoad and SdkDirect report the
+// p50 and p99 latency of their iterations in microseconds (for the threaded one, the mean over
 // threads of each thread's percentile).
 
 #include <benchmark/benchmark.h>
@@ -41,7 +45,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -403,15 +409,56 @@
 }
 BENCHMARK(BM_VerifyChainAfterCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// TimeGatewayRoad times CallTool of server/tool with args, one call an iteration, each under an
-// action id of its own: the count padded to 24 characters with `pad`, so that benchmarks with
-// different pads never repeat one another's ids.
-void TimeGatewayRoad(benchmark::State& state, World& w, char pad, const std::string& server,
-                     const std::string& tool, const std::optional<Json>& args) {
+// TimedCall makes one call and returns its latency in microseconds, or why it failed.
+using TimedCall = std::function<base::Result<double>()>;
+
+// TimeCalls makes one call an iteration and reports the percentiles of their latencies.
+void TimeCalls(benchmark::State& state, const TimedCall& call) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const base::Result<double> took = call();
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      return;
+    }
+    us.push_back(*took);
+  }
+  bench::ReportPercentiles(state, us, benchmark::Counter::kAvgThreads);
+}
+
+// TimeOwnCost makes a call of road and one of direct in each iteration and reports the
+// percentiles of how much longer road took. The two take turns at going first, so that neither
+// always finds what the other has warmed up.
+void TimeOwnCost(benchmark::State& state, const TimedCall& road, const TimedCall& direct) {
+  // A first call of each, not counted, brings the server's session and the connections up.
+  for (const TimedCall* call : {&road, &direct}) {
+    if (const base::Result<double> took = (*call)(); !took) {
+      state.SkipWithError(took.error().c_str());
+      return;
+    }
+  }
+  std::vector<double> own;
+  bool road_first = true;
+  for (auto _ : state) {
+    const base::Result<double> first = road_first ? road() : direct();
+    const base::Result<double> second = road_first ? direct() : road();
+    if (!first || !second) {
+      state.SkipWithError((first ? second : first).error().c_str());
+      return;
+    }
+    own.push_back(road_first ? *first - *second : *second - *first);
+    road_first = !road_first;
+  }
+  bench::ReportPercentiles(state, own, benchmark::Counter::kAvgThreads);
+}
+
+// GatewayRoadCall is CallTool of server/tool with args, each call under an action id of its own:
+// the count padded to 24 characters with `pad`, so that benchmarks with different pads never
+// repeat one another's ids.
+TimedCall GatewayRoadCall(World& w, char pad, const std::string& server, const std::string& tool,
+                          const std::optional<Json>& args) {
   const identity::Identity agent{kOrg, "agent_bench0001", false, "", "akey_1"};
-  std::vector<double> us;
-  int64_t n = 0;
-  for (auto _ : state) {
+  return [&w, agent, pad, server, tool, args, n = int64_t{0}]() mutable -> base::Result<double> {
     const std::string action_id =
         "act_" + std::string(24 - std::to_string(n).size(), pad) + std::to_string(n);
     ++n;
@@ -426,40 +473,46 @@
                                          .Tool = tool,
                                          .Args = args,
                                          .SessionLive = true});
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (!called || !called->Receipt) {
-      state.SkipWithError(called ? "no receipt" : called.error().Error.Text().c_str());
-      break;
-    }
-  }
-  bench::ReportPercentiles(state, us, benchmark::Counter::kAvgThreads);
+      return std::unexpected(called ? std::string("no receipt") : called.error().Error.Text());
+    }
+    return us;
+  };
 }
 
 void BM_GatewayRoad(benchmark::State& state) {
-  TimeGatewayRoad(state, TheWorld(), '0', "fs", "read", Json{{"path", "src/main.go"}, {"n", 1}});
+  TimeCalls(state, GatewayRoadCall(TheWorld(), '0', "fs", "read",
+                                   Json{{"path", "src/main.go"}, {"n", 1}}));
 }
 BENCHMARK(BM_GatewayRoad)->UseRealTime()->MinTime(2);
 
-void BM_UpstreamOnly(benchmark::State& state) {
-  World& w = TheWorld();
+// UpstreamCall is the bare JSON-RPC call that a GatewayRoad call ends in.
+TimedCall UpstreamCall(World& w) {
   Server s;
   s.URL = w.upstream->URL();
   s.Token = "up-token";
   s.AllowLoopback = true;
   const Json params = {{"arguments", {{"n", 1.0}, {"path", "src/main.go"}}}, {"name", "read"}};
-  std::vector<double> us;
-  for (auto _ : state) {
+  return [&w, s, params]() -> base::Result<double> {
     const auto t0 = Clock::now();
     auto r = w.mcp.CallUpstream(s, "tools/call", params);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
-  }
-  bench::ReportPercentiles(state, us, benchmark::Counter::kAvgThreads);
-}
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!r) return std::unexpected(r.error());
+    return us;
+  };
+}
+
+void BM_UpstreamOnly(benchmark::State& state) { TimeCalls(state, UpstreamCall(TheWorld())); }
 BENCHMARK(BM_UpstreamOnly)->UseRealTime()->MinTime(2);
+
+void BM_GatewayOwnCost(benchmark::State& state) {
+  World& w = TheWorld();
+  TimeOwnCost(state,
+              GatewayRoadCall(w, '2', "fs", "read", Json{{"path", "src/main.go"}, {"n", 1}}),
+              UpstreamCall(w));
+}
+BENCHMARK(BM_GatewayOwnCost)->UseRealTime()->MinTime(2);
 
 void BM_SdkGatewayRoad(benchmark::State& state) {
   World& w = TheWorld();
@@ -467,48 +520,63 @@
     state.SkipWithError(w.sdkWhy.c_str());
     return;
   }
-  TimeGatewayRoad(state, w, '1', "sdk", "read_file", Json{{"path", "hello.txt"}});
+  TimeCalls(state, GatewayRoadCall(w, '1', "sdk", "read_file", Json{{"path", "hello.txt"}}));
 }
 BENCHMARK(BM_SdkGatewayRoad)->UseRealTime()->MinTime(2);
 
-void BM_SdkDirect(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.sdk) {
-    state.SkipWithError(w.sdkWhy.c_str());
-    return;
-  }
-  net::HttpClient client(net::HttpClient::Options{.timeout = std::chrono::seconds(15)});
+// SdkCall opens a session of a client's own with the SDK server and returns the tools/call in
+// it, or why there is no session.
+base::Result<TimedCall> SdkCall(World& w) {
+  if (!w.sdk) return std::unexpected(w.sdkWhy);
+  // Shared, since a TimedCall must be copyable and a client is not.
+  auto client = std::make_shared<net::HttpClient>(
+      net::HttpClient::Options{.timeout = std::chrono::seconds(15)});
   net::HeaderList headers = {{"Content-Type", "application/json"},
                              {"Accept", "application/json, text/event-stream"}};
-  auto init = client.Do("POST", w.sdk->URL(), headers,
-                        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)"
-                        R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"},)"
-                        R"("protocolVersion":"2025-06-18"}})");
-  if (!init || init->status != 200) {
-    state.SkipWithError("initialize failed");
-    return;
-  }
+  auto init = client->Do("POST", w.sdk->URL(), headers,
+                         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)"
+                         R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"},)"
+                         R"("protocolVersion":"2025-06-18"}})");
+  if (!init || init->status != 200) return std::unexpected(std::string("initialize failed"));
   headers.emplace_back("Mcp-Session-Id", init->Header("Mcp-Session-Id"));
   headers.emplace_back("MCP-Protocol-Version", "2025-06-18");
-  (void)client.Do("POST", w.sdk->URL(), headers,
-                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  std::vector<double> us;
-  int64_t id = 2;
-  for (auto _ : state) {
+  (void)client->Do("POST", w.sdk->URL(), headers,
+                   R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  return TimedCall([&w, client, headers, id = int64_t{2}]() mutable -> base::Result<double> {
     const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
                              R"(,"method":"tools/call","params":{"arguments":{"path":"hello.txt"},)"
                              R"("name":"read_file"}})";
     const auto t0 = Clock::now();
-    auto r = client.Do("POST", w.sdk->URL(), headers, body);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto r = client->Do("POST", w.sdk->URL(), headers, body);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (!r || r->status != 200 || r->body.find("hello from the SDK server") == std::string::npos) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
-  bench::ReportPercentiles(state, us, benchmark::Counter::kAvgThreads);
+      return std::unexpected(std::string("call failed"));
+    }
+    return us;
+  });
+}
+
+void BM_SdkDirect(benchmark::State& state) {
+  auto direct = SdkCall(TheWorld());
+  if (!direct) {
+    state.SkipWithError(direct.error().c_str());
+    return;
+  }
+  TimeCalls(state, *direct);
 }
 BENCHMARK(BM_SdkDirect)->UseRealTime()->MinTime(2);
+
+void BM_SdkOwnCost(benchmark::State& state) {
+  World& w = TheWorld();
+  auto direct = SdkCall(w);
+  if (!direct) {
+    state.SkipWithError(direct.error().c_str());
+    return;
+  }
+  TimeOwnCost(state, GatewayRoadCall(w, '3', "sdk", "read_file", Json{{"path", "hello.txt"}}),
+              *direct);
+}
+BENCHMARK(BM_SdkOwnCost)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace vellicor::mcp
